Make the estimate-only mode of the pruning pass free of side effects. With update off, estimateTreeErrors leaves the tree nodes alone but still shuffles the case table. With either setting, it scales the weights of cases with an unknown value by a branch's share and then divides them back, which in single precision does not always return the same number. A what-if estimate can therefore disturb the data behind later pruning decisions. An estimate should leave the case order and weights exactly as it found them, and an updating pass should give each case back its exact weight.

The pruning step asks a hypothetical question at each inner node: how many errors would the largest branch make if it stood in the node's place? It asks by calling estimateTreeErrors with update off on node.branch[largest]. The answer, branchErrors, is then compared with leafEstimate and treeErrors. A question of that kind should have no effect beyond its return value, but at present it has two.

The first effect is on the order of the cases. The estimate groups the cases for each test it passes, and nothing puts them back afterwards. The comment above the changed flag admits this when it says the call still reorders the case table. Suppose cases 8 and 7 stand at two neighbouring positions, 8 goes to branch 1, 7 goes to branch 2, and both branches are leaves. Grouping for branch 1 leaves 8, 7, and grouping for branch 2 then brings 7 to the front. The estimate hands back 7, 8. With the new lines it hands back 8, 7, as it found them.

The second effect is on the weights, and it is the more serious one. Cases whose tested value is unknown go down both branches, with their weight multiplied by factor before the recursive call and divided by factor after it. In exact arithmetic that is a round trip. In 32-bit floats it is not, because the product is rounded once and the quotient is rounded again.

A concrete pair shows it. Take a weight of 1.75 and a factor of 4/7, which as a float is about 0.5714286. The product rounds to exactly 1. Dividing 1 by that factor gives about 1.74999992, and the nearest float to that is 1.7499999, one step below 1.75. The case comes out of the branch lighter than it went in. With the new lines the weight is copied before scaling and copied back afterwards, so it is 1.75 again.

One step is tiny, but the order of events makes it wrong in principle. The what-if estimate runs in the middle of an updating pass, and the same table serves the raised branch and the nodes further up. Whether an earlier hypothetical was asked should not decide which sums a later node sees. The comparisons use a margin of 0.1, so a flipped decision is probably rare, but it would be very hard to explain when it happened.

I considered dividing in double, or keeping a separate list of the unknown cases' weights. The first still rounds when the result goes back into the float table. The second needs a lookup by case, because the recursive call may move the unknown cases to other positions, and that movement is the reason the present code calls groupCases a second time before dividing. Copying the stretch from first to end, both case ids and weights, solves both problems at once. Restoring it puts the unknown cases back in front with their original weights, so the second grouping and the division are no longer needed.

That copy lives in a small TableSnapshot class, with a constructor that takes the stretch and a restore that writes it back. The order and weight arrays are the only ones that make up the case table: weight is documented as moving with the case, and order maps a position to a case id. Restoring the two together keeps them consistent with each other.

The snapshot inside the branch loop matters only when there are unknown cases, that is when k is greater than first. Otherwise no weight is scaled at this node, and the stretch given to the snapshot is empty, so it costs nothing. This also limits memory. The loop's snapshots stay alive during the recursion, and a deep tree would otherwise hold one copy per level even for complete data.

Undoing the reordering for an estimate needs one snapshot around the whole walk, not one at each node. So I move the recursion into visitNode, and estimateTreeErrors becomes the entry point: with update on it goes straight to visitNode, and with update off it takes a snapshot of first to last, walks, restores and returns the estimate. The recursive calls in the loop stay inside visitNode, while the what-if question goes through estimateTreeErrors and so gets the snapshot. Calling the public function with update off gives the same guarantee to any other caller.

The signature has to stay, since it is declared in the shared header. Its depth parameter is only handed down and never steers anything in these lines, and the what-if call passes -1000 for it. visitNode does without it, the entry point leaves the parameter unnamed, and the what-if call passes a plain 0.

The outer snapshot adds a linear copy to each what-if question, and I can win back some of that work. At present the walk adds up the class weights and calls addErrors at every node, although with update off only a leaf uses the result. I move that tally into tallyLeaf and call it for a leaf or when updating. The arithmetic is unchanged: a tie still stays with the node's own class, and the estimate is still the observed errors plus the surcharge. For 10 cases without an error it remains about 1.49.

Results for training data without unknown values should not change at all. No weight is scaled there, and the case count is the plain number of cases. The class weights probably differ only between the two classes, so each class sum adds equal numbers and does not depend on their order. With unknown values, sums can differ in the last digits, and that is the correction being asked for. The three-way decision, its margins and the way a branch moves up stay as they are.

An updating pass still reorders the table. Undoing that would cost more copies, and the request is about estimates, so there I promise exact weights only. For the estimate, the comment about the case table would become false, so it has to say that the nodes, the table and its weights are left as they were.

A test should build a small tree whose root test meets a case with an unknown value, set a weight of 1.75, and call estimateTreeErrors with update off. It should then compare order and weight element by element for exact equality, and check that allKnown is as before. A second test should note the weight of each case id, run the same tree with update on, and require identical weights by case id afterwards, because positions may legitimately differ there. The existing expectations for addErrors and pruneTree should hold without adjustment.

@@ -1,7 +1,9 @@
 // Pruning the decision tree: every subtree is compared, by pessimistic error
 // estimates, with a leaf and with its largest branch in its place.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analysis/learning/decision_tree_internal.h"
 
@@ -11,8 +13,8 @@
 // Sends the training cases through a grown tree once more and simplifies it from the bottom up.
 // pruneTree prepares the weights and starts estimateTreeErrors at the root; that call handles the
 // branches first, then keeps the test, makes it a leaf or puts its largest branch in its place.
-// With update off it only estimates and leaves the nodes alone, though it still reorders the case
-// table. This flag records whether a pass replaced anything.
+// With update off it only estimates: the nodes, the case table and its weights are left exactly as
+// they were. This flag records whether a pass replaced anything.
 bool changed = false;
 
 // The square of the normal deviate at the pruning confidence, interpolated
@@ -40,6 +42,49 @@
   node.branch[2].reset();
 }
 
+// The stretch first..last of the case table as it stands when this is made: the case at each
+// position and its weight. restore puts both back, however they were moved or scaled since.
+class TableSnapshot {
+ public:
+  TableSnapshot(int first, int last) : first_(first) {
+    const TreeData& d = treeData();
+    order_.assign(d.order.begin() + first, d.order.begin() + (last + 1));
+    weight_.assign(d.weight.begin() + first, d.weight.begin() + (last + 1));
+  }
+
+  void restore() const {
+    TreeData& d = treeData();
+    std::copy(order_.begin(), order_.end(), d.order.begin() + first_);
+    std::copy(weight_.begin(), weight_.end(), d.weight.begin() + first_);
+  }
+
+ private:
+  int first_;
+  std::vector<int> order_;
+  std::vector<float> weight_;
+};
+
+// The cases first..last taken as one leaf.
+struct LeafTally {
+  float cases = 0;
+  float dist[kClasses] = {0, 0};
+  short cls = 0;       // majority class; a tie stays with the node's own class
+  float estimate = 0;  // errors of that class plus the surcharge
+};
+
+LeafTally tallyLeaf(const TreeNode& node, int first, int last) {
+  const TreeData& d = treeData();
+  LeafTally tally;
+  tally.cases = countCases(first, last);
+  for (int i = first; i <= last; ++i) tally.dist[classAt(i)] += d.weight[i];
+  tally.cls = node.cls;
+  for (short c = 0; c < kClasses; ++c)
+    if (tally.dist[c] > tally.dist[tally.cls]) tally.cls = c;
+  const float errors = tally.cases - tally.dist[tally.cls];
+  tally.estimate = errors + addErrors(tally.cases, errors);
+  return tally;
+}
+
 }  // namespace
 
 // Without errors the surcharge is n x (1 - 0.2^(1/n)), about 1.49 for 10 cases; one error among 10
@@ -59,26 +104,24 @@
   return float(n * p - e);
 }
 
-float estimateTreeErrors(TreeNode& node, int first, int last, int depth, bool update) {
+namespace {
+
+// The pass over one node and everything below it, with or without update. It may reorder
+// first..last, but every case has its exact weight again when it returns.
+float visitNode(TreeNode& node, int first, int last, bool update) {
   TreeData& d = treeData();
-  const float cases = countCases(first, last);
-  float local[kClasses] = {0, 0};
-  for (int i = first; i <= last; ++i) local[classAt(i)] += d.weight[i];
-  short best = node.cls;
-  for (short c = 0; c < kClasses; ++c)
-    if (local[c] > local[best]) best = c;
-  const float leafErrors = cases - local[best];
-  const float extra = addErrors(cases, leafErrors);
+  // A mere estimate needs the tally at the leaves only.
+  LeafTally tally;
+  if (update || node.leaf) tally = tallyLeaf(node, first, last);
   if (update) {
-    node.cases = cases;
-    node.cls = best;
-    node.dist[0] = local[0];
-    node.dist[1] = local[1];
+    node.cases = tally.cases;
+    node.cls = tally.cls;
+    node.dist[0] = tally.dist[0];
+    node.dist[1] = tally.dist[1];
   }
   if (node.leaf) {
-    const float estimate = leafErrors + extra;
-    if (update) node.errors = estimate;
-    return estimate;
+    if (update) node.errors = tally.estimate;
+    return tally.estimate;
   }
 
   const int k = groupCases(0, first, last, node) + 1;
@@ -97,16 +140,18 @@
       largest = b;
       largestFactor = factor;
     }
+    // Dividing by factor afterwards would not always return the same float, so the weights are
+    // kept and put back. Without unknown cases nothing is scaled and the snapshot is empty.
+    const TableSnapshot before(first, k > first ? end : first - 1);
     for (int i = first; i < k; ++i) d.weight[i] *= factor;
-    treeErrors += estimateTreeErrors(*node.branch[b], first, end, depth + 1, update);
-    groupCases(0, first, end, node);
-    for (int i = first; i < k; ++i) d.weight[i] /= factor;
+    treeErrors += visitNode(*node.branch[b], first, end, update);
+    before.restore();
   }
   d.allKnown = previousAllKnown;
   if (!update) return treeErrors;
 
-  const float branchErrors = estimateTreeErrors(*node.branch[largest], first, last, -1000, false);
-  const float leafEstimate = leafErrors + extra;
+  const float branchErrors = estimateTreeErrors(*node.branch[largest], first, last, 0, false);
+  const float leafEstimate = tally.estimate;
   // The margin of 0.1 favours the simpler tree: a leaf estimated at 3.05 replaces a subtree at
   // 3.0, if the largest branch is no better than 2.95.
   if (leafEstimate <= branchErrors + 0.1f && leafEstimate <= treeErrors + 0.1f) {
@@ -115,7 +160,7 @@
   } else if (branchErrors <= treeErrors + 0.1f) {
     // The branch now receives all cases of the node, so its counts, classes and estimates are
     // renewed, and it may shrink further, before it moves up.
-    estimateTreeErrors(*node.branch[largest], first, last, depth, update);
+    visitNode(*node.branch[largest], first, last, update);
     // The branch is taken out first: assigning from it in place would destroy it halfway through
     // the move.
     std::unique_ptr<TreeNode> taken = std::move(node.branch[largest]);
@@ -128,6 +173,16 @@
   return node.errors;
 }
 
+}  // namespace
+
+float estimateTreeErrors(TreeNode& node, int first, int last, int /*depth*/, bool update) {
+  if (update) return visitNode(node, first, last, true);
+  const TableSnapshot before(first, last);
+  const float estimate = visitNode(node, first, last, false);
+  before.restore();
+  return estimate;
+}
+
 bool pruneTree(TreeNode& root) {
   TreeData& d = treeData();
   setClassWeights();
